desktop::besideMainWindow does more work than it needs to find a place for a window. Many of the left and top edges it tries end up at the same position once they are kept on the screen, yet each combination is scored again. Each one is also measured against all the other windows, even when it has already lost to a better place, or when a free place right at the main window's top right corner has been found. The cost grows quickly with the number of open windows. Make the search cheaper, with the same resulting place for the same input.

besideMainWindow collects candidate left and top edges from the main window, the screen and the other windows, then scores each combination of them. It starts with five lefts and five tops, and each other window adds three of each. With n other windows that makes (5 + 3n) squared places, and each place calls sharedArea once for the main window and n times for the others. The work therefore grows with the cube of n. With six other windows it is 529 places and 3174 calls for the others alone.

Much of that is repetition. The edges go into the vectors as they are, and only the inner loop brings left and top onto the screen. Several edges collapse to the same value there, because a left beyond the right limit becomes the right limit and a top above the screen becomes screen.top. The loop cannot notice this, so it scores identical places again and clamps the same left once for each top.

Take a main window with edges left 30, bottom 406, right 722 and top 1024 on a 1280 by 1024 screen at the origin, and a 300 by 200 window with no others. The lefts are 722, -270, 30, 0 and 980, and -270 becomes 0. The tops are 1024, 406, 1224, 1024 and 200, and 1224 becomes 1024. The present code scores 25 places, although only four lefts and three tops differ. The very first place, left 722 and top 1024, already has a score of all zeros and is the answer.

I want to clamp the edges when they are collected and keep each value once. The limits are fixed for the whole call, so I compute them up front. The present expression lets screen.left win when the window is wider than the screen, and screen.top win when it is taller. I keep that by raising rightmost to at least leftmost and lowering lowest to at most highest. This also keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

The order of the edges matters. The comparison is a strict score < bestScore, so between equal scores the earlier place wins, and two different places can have the same distance. Sorting the vectors and calling std::unique would be the usual way to drop duplicates, but it could change which of two equal places is returned. addEdges instead searches what is already there and appends only new values, so first occurrences keep their order. A dropped duplicate could never have won, because the same place with the same score came earlier. The linear search is acceptable for lists this short, and it costs less than the combinations it avoids.

The second saving is in the loop over the others. Score compares the main window's covered area first, then the others', then height and distance. Only score.others changes in that loop, and it grows by shared areas, which sharedArea should never return as negative; its helper overlap probably guarantees that, and I will confirm it. So if the partial score is not below bestScore, the finished one cannot be either, and the loop can stop. The final comparison then rejects the place as it does now. Until a first place is found there is nothing to compare with, so that place is always measured completely.

The third saving is to return once a score equals Score{}. Both areas and the distance cannot fall below zero, and the height entry is nonzero only when the main window is covered, in which case the first entry is already positive. Since later places must be strictly lower to win, none can replace such a place. In the example above the search ends after one place instead of 25.

Now put another window at that corner, with edges 722, 824, 1022 and 1024. The present lines score 64 places and call sharedArea 64 times for that window. The new lines have five distinct lefts and four distinct tops, so 20 places, and they measure the other window for just three of them: left 722 with tops 1024, 406 and 824. Both versions return the rectangle with left 722, bottom 624, right 1022 and top 824, directly below the other window.

I considered dropping other windows that lie off the screen before the search. However, a window larger than the screen hangs over its edge, so such a window can still count towards the score. Leaving the list alone is safer, and the early stop already removes most of those measurements. The signature stays as it is, so the main window code that passes the result to placeFrame needs no change.

Tests should pin down the result, not the amount of work. Useful cases are the two examples above, a window wider and taller than the screen, a main window that fills the screen so that part of it must be covered, and an arrangement where two places have equal scores. The last one protects the order of the edges, which is the easiest thing to break here later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace desktop
 {
@@ -290,19 +291,43 @@
     return overlap(Span{a.left, a.bottom, a.right, a.top}, b);
 }
 
+// Adds the wanted edges, each brought between `least` and `most`, to the edges to try. One that is
+// there already is left out, as it would only give the same places again; the order is kept.
+void addEdges(std::vector<long long>& edges, std::initializer_list<long long> wanted, long long least,
+              long long most)
+{
+    for (const long long edge : wanted) {
+        const long long kept = std::clamp(edge, least, most);
+        if (std::find(edges.begin(), edges.end(), kept) == edges.end())
+            edges.push_back(kept);
+    }
+}
+
 } // namespace
 
 IRectangle besideMainWindow(const IRectangle& main, int width, int height, const IRectangle& screen,
                             const std::vector<IRectangle>& others)
 {
-    // The edges a good place shares: the screen's, the main window's and the others'.
-    std::vector<long long> lefts{main.right, static_cast<long long>(main.left) - width, main.left,
-                                 screen.left, static_cast<long long>(screen.right) - width};
-    std::vector<long long> tops{main.top, main.bottom, static_cast<long long>(main.top) + height, screen.top,
-                                static_cast<long long>(screen.bottom) + height};
+    // On the screen: the left and top edges first when the window is larger than it.
+    const long long leftmost = screen.left;
+    const long long rightmost = std::max(leftmost, static_cast<long long>(screen.right) - width);
+    const long long highest = screen.top;
+    const long long lowest = std::min(highest, static_cast<long long>(screen.bottom) + height);
+    // The edges a good place shares: the screen's, the main window's and the others'. Of places
+    // with equal scores the first one tried wins, so the order of the edges counts.
+    std::vector<long long> lefts;
+    std::vector<long long> tops;
+    addEdges(lefts,
+             {main.right, static_cast<long long>(main.left) - width, main.left, leftmost, rightmost},
+             leftmost, rightmost);
+    addEdges(tops,
+             {main.top, main.bottom, static_cast<long long>(main.top) + height, highest, lowest},
+             lowest, highest);
     for (const IRectangle& other : others) {
-        lefts.insert(lefts.end(), {other.right, static_cast<long long>(other.left) - width, other.left});
-        tops.insert(tops.end(), {other.bottom, static_cast<long long>(other.top) + height, other.top});
+        addEdges(lefts, {other.right, static_cast<long long>(other.left) - width, other.left}, leftmost,
+                 rightmost);
+        addEdges(tops, {other.bottom, static_cast<long long>(other.top) + height, other.top}, lowest,
+                 highest);
     }
     struct Score {
         long long main, others, height, distance;
@@ -311,13 +336,8 @@
     IRectangle best;
     Score bestScore{};
     bool found = false;
-    for (long long left : lefts) {
-        for (long long top : tops) {
-            // On the screen: the left and top edges first when the window is larger than it.
-            left = std::max<long long>(
-                std::min<long long>(left, static_cast<long long>(screen.right) - width), screen.left);
-            top = std::min<long long>(
-                std::max<long long>(top, static_cast<long long>(screen.bottom) + height), screen.top);
+    for (const long long left : lefts) {
+        for (const long long top : tops) {
             const IRectangle place =
                 IRectangle::fromSize(static_cast<int>(left), static_cast<int>(top - height), width, height);
             // Where the main window must be covered, its lowest part is the one to give up: its
@@ -325,12 +345,19 @@
             const long long covered = sharedArea(place, main);
             Score score{covered, 0, covered > 0 ? top : 0,
                         std::abs(left - main.right) + std::abs(top - static_cast<long long>(main.top))};
-            for (const IRectangle& other : others)
+            // The others only add to the score: a place that has lost already needs no more of them.
+            for (const IRectangle& other : others) {
+                if (found && !(score < bestScore))
+                    break;
                 score.others += sharedArea(place, other);
+            }
             if (!found || score < bestScore) {
                 best = place;
                 bestScore = score;
                 found = true;
+                // No place scores lower than a free one right at the main window's corner.
+                if (score == Score{})
+                    return best;
             }
         }
     }
